OEM text can lose its accented letters for good when iconv is awkward rather than incapable. If iconv knows a page only by another common name, or is briefly short of memory or file handles on first use, bytes above ASCII turn into '?', and a brief shortage spoils later conversions for that pair too. Where iconv puts in a substitute of its own, that character lands in the text instead of '?'. Such pages should be found under their usual alternative names, a passing shortage should not outlast itself, missing characters should become '?', and ASCII should pass unchanged regardless of iconv.

The OEM-to-ANSI table is where DOS text either keeps its letters or loses them, and it depends entirely on how iconv behaves. BuildTable asks iconv_open for one pair of names, converts the 256 byte values one at a time, and writes kFallbackByte wherever it gets no usable answer. The design is sound, but it treats several different kinds of iconv trouble as the same thing, and it misses one kind altogether.

The first weakness is the names. IconvName gives exactly one spelling per page: CP1252, CP850 or CP932. These spellings are common, but charset names are not fixed by POSIX, so an iconv may carry the same table only as WINDOWS-1252 or IBM850. In that case iconv_open fails, and BuildTable sets every entry from 0x80 upwards to '?', although the conversion exists under another name.

The second weakness is when the table counts as built. BuildTable sets s_bTableBuilt to true before it even calls iconv_open. POSIX lets iconv_open fail with EINVAL for an unsupported conversion, but also with EMFILE, ENFILE or ENOMEM when the process or the system is short of something. The present code does not look at errno, so a process that happens to have no free descriptor at its first conversion keeps the all-'?' table until the flag is cleared again, which is what SetCodePagePair does when the pair really changes.

The third weakness is the test on the result. The loop accepts any r other than -1, provided that the input is consumed and one byte is written. A positive return value from iconv, however, is the number of characters that it converted in a non-reversible way. Some implementations write a substitute such as '*' for a character that the target lacks, and report it with that count. The code then stores the substitute as if it were the counterpart, while the contract of OemToAnsiBuffer promises '?' for such a character.

A concrete byte shows the first two cases. In page 850 the byte 0x82 is a small e with an acute accent, which is 0xE9 in page 1252. With an iconv that knows the OEM page only as IBM850, the present lines store 0x3F for 0x82. Under the new lines OpenConverter gets EINVAL for CP850, tries IBM850 next and obtains a converter, so the entry becomes 0xE9. If iconv_open fails with EMFILE instead, the current call still writes 0x3F, but s_bTableBuilt stays false and a later call on fresh text gives 0xE9 once descriptors are free.

For the third case I take 0xB0, the light shade character of page 850, which page 1252 does not have. Suppose iconv writes '*' and returns 1. At present r is not -1, nIn is 0 and nWritten is 1, so the table holds 0x2A and a box drawn under DOS turns into asterisks. With the requirement that r equals 0, the same answer yields 0x3F. An iconv that rejects the character with -1 gives 0x3F both before and after.

For the names I turn IconvName into IconvNames, which returns a list ended by a null pointer. The present spelling comes first in each list, so wherever the present pair of names opens, the same converter is chosen as today. OpenConverter walks the target names and, for each of them, the source names, and it returns the first converter that opens. The lists are short, so even a complete failure costs only a handful of calls, and its result is then remembered.

I leave plain SHIFT_JIS out of the list for page 932 on purpose. It looks like an obvious further alias, but a strict Shift-JIS table reads 0x5C as a yen sign and 0x7E as an overline, and it lacks the vendor extensions of 932. Falling back to '?' is more honest than silently using a neighbouring charset. The names I do list, WINDOWS-31J and MS932, are aliases of the page itself.

The same thought leads me to take ASCII out of iconv's hands. The bytes below 0x80 mean the same in all three supported pages, and BuildTable already starts with an identity table. Today the loop overwrites those entries with whatever iconv says, so an implementation that is strict about 0x5C even under the 932 name would turn a backslash into 0xA5 on page 1252. Starting the loop at 0x80 removes that dependency, and an ordinary iconv gives the same values for these bytes anyway.

On failure OpenConverter stops at the first error that is not EINVAL instead of going on to the next name. If iconv is out of descriptors, another spelling will most likely fail in the same way, and a later attempt should begin with the preferred name again. The function passes the reason on through errno, and BuildTable reads it straight after the call, before anything else can overwrite it. EINVAL marks the table as final, and any other value leaves it open for another try.

I considered leaving the text untouched while iconv is short of resources, so that it could be converted later. OemToAnsiBuffer returns void, though, and CString calls it on its own text in place, so no caller could learn that the bytes are still in the OEM page. Raw OEM bytes would then pass for ANSI text, which is worse than a visible '?'. The conversion that hits the shortage therefore behaves as it does now, and only the later ones gain.

I also considered a hard-coded table for 850 to 1252 as a last resort. It would remove the dependency for that pair, but it would be a second source of truth beside iconv, and pairs with 932 would still need the converter. Trying the alternative names covers the likely cause with far less data to keep correct.

Lead bytes of a double-byte OEM page need no new treatment. The upper half of the table is now filled with kFallbackByte before the converter is opened, so the loop simply skips a lead byte and its entry stays '?', as it is today. The early return for equal pages now sets s_bTableBuilt itself, because the flag is no longer set at the top. The single-byte conversion moves into ConvertByte, where the reset to the initial state still comes before every call.

A test should pin down what can be seen with any iconv: with 1252 and 850, 0x82 becomes 0xE9, 0xB0 becomes '?', and every byte below 0x80 is unchanged, including with 932 as the OEM page. The alternative names, the retry and the positive count need an iconv that misbehaves on demand, so they would take a substitute iconv_open and iconv at link time. With such a stub, the most valuable check is one failure with EMFILE followed by a successful second conversion. A failure with EINVAL for every name should, in contrast, lead to no further iconv_open calls for that pair.

@@ -18,6 +18,8 @@
 bool s_bPairChosen = false;
 UINT s_nAnsi = kDefaultAnsi;
 UINT s_nOem = kDefaultOem;
+// Set when s_achOemToAnsi is final for the pair. A table filled while iconv was
+// short of a resource is not, and the next conversion builds it again.
 bool s_bTableBuilt = false;
 unsigned char s_achOemToAnsi[256];
 
@@ -36,17 +38,41 @@
     return IsDoubleBytePage(nPage) && ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC));
 }
 
-const char* IconvName(UINT nPage) {
+// The names under which iconv may know a page, the preferred one first, ended
+// by a null pointer. Plain SHIFT_JIS is not among those of 932: a strict table
+// of that name reads 0x5C and 0x7E as other characters.
+const char* const* IconvNames(UINT nPage) {
+    static const char* const s_apsz1252[] = {"CP1252", "WINDOWS-1252", "MS-ANSI", nullptr};
+    static const char* const s_apsz850[] = {"CP850", "IBM850", "850", nullptr};
+    static const char* const s_apsz932[] = {"CP932", "WINDOWS-31J", "MS932", nullptr};
+    static const char* const s_apszNone[] = {nullptr};
     switch (nPage) {
         case 1252:
-            return "CP1252";
+            return s_apsz1252;
         case 850:
-            return "CP850";
+            return s_apsz850;
         case 932:
-            return "CP932";
+            return s_apsz932;
         default:
-            return nullptr;
-    }
+            return s_apszNone;
+    }
+}
+
+// Opens a converter under the first names that iconv accepts for the two pages.
+// On failure returns (iconv_t)-1 with errno set: EINVAL when iconv knows the
+// pair under none of the names, another value when it was short of a resource.
+iconv_t OpenConverter(UINT nTo, UINT nFrom) {
+    const iconv_t cdNone = reinterpret_cast<iconv_t>(-1);
+    for (const char* const* ppTo = IconvNames(nTo); *ppTo != nullptr; ++ppTo) {
+        for (const char* const* ppFrom = IconvNames(nFrom); *ppFrom != nullptr; ++ppFrom) {
+            iconv_t cd = iconv_open(*ppTo, *ppFrom);
+            if (cd != cdNone || errno != EINVAL) {
+                return cd;
+            }
+        }
+    }
+    errno = EINVAL;
+    return cdNone;
 }
 
 // A page number from the environment, or 0 when the variable is unset or not
@@ -76,47 +102,54 @@
     s_nOem = IsSupportedOem(nOem) ? nOem : kDefaultOem;
 }
 
+// The single byte that b becomes through cd, or kFallbackByte when there is
+// none. A result above 0 means that iconv put in a substitute of its own, which
+// is no counterpart either.
+unsigned char ConvertByte(iconv_t cd, unsigned char b) {
+    char chIn = static_cast<char>(b);
+    char achOut[8];
+    char* pIn = &chIn;
+    size_t nIn = 1;
+    char* pOut = achOut;
+    size_t nOut = sizeof(achOut);
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
+    size_t nWritten = sizeof(achOut) - nOut;
+    if (r == 0 && nIn == 0 && nWritten == 1) {
+        return static_cast<unsigned char>(achOut[0]);
+    }
+    return kFallbackByte;
+}
+
 // Fills s_achOemToAnsi for the current pair, one byte at a time, so that the
-// conversion can never change a text's length. Without a converter (iconv
-// unable to open the pair) ASCII passes and every other byte falls back.
+// conversion can never change a text's length. ASCII is the same in every
+// supported page and passes without iconv. Without a converter every other byte
+// falls back, for good only if iconv does not know the pair.
 void BuildTable() {
     for (int i = 0; i < 256; ++i) {
         s_achOemToAnsi[i] = static_cast<unsigned char>(i);
     }
+    if (s_nOem == s_nAnsi) {
+        s_bTableBuilt = true;
+        return;
+    }
+    for (int i = 0x80; i < 256; ++i) {
+        s_achOemToAnsi[i] = kFallbackByte;
+    }
+    iconv_t cd = OpenConverter(s_nAnsi, s_nOem);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        s_bTableBuilt = (errno == EINVAL);
+        return;
+    }
+    for (int i = 0x80; i < 256; ++i) {
+        // Pairs pass unchanged; only a lead byte that ends the text alone is
+        // looked up, and it is no character: its entry stays the fallback.
+        if (!IsLeadByteOf(s_nOem, static_cast<unsigned char>(i))) {
+            s_achOemToAnsi[i] = ConvertByte(cd, static_cast<unsigned char>(i));
+        }
+    }
+    iconv_close(cd);
     s_bTableBuilt = true;
-    if (s_nOem == s_nAnsi) {
-        return;
-    }
-    iconv_t cd = iconv_open(IconvName(s_nAnsi), IconvName(s_nOem));
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (int i = 0x80; i < 256; ++i) {
-            s_achOemToAnsi[i] = kFallbackByte;
-        }
-        return;
-    }
-    for (int i = 0; i < 256; ++i) {
-        if (IsLeadByteOf(s_nOem, static_cast<unsigned char>(i))) {
-            // Pairs pass unchanged; only a lead byte that ends the text alone
-            // is looked up, and it is no character.
-            s_achOemToAnsi[i] = kFallbackByte;
-            continue;
-        }
-        char chIn = static_cast<char>(i);
-        char achOut[8];
-        char* pIn = &chIn;
-        size_t nIn = 1;
-        char* pOut = achOut;
-        size_t nOut = sizeof(achOut);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        size_t r = iconv(cd, &pIn, &nIn, &pOut, &nOut);
-        size_t nWritten = sizeof(achOut) - nOut;
-        if (r != static_cast<size_t>(-1) && nIn == 0 && nWritten == 1) {
-            s_achOemToAnsi[i] = static_cast<unsigned char>(achOut[0]);
-        } else {
-            s_achOemToAnsi[i] = kFallbackByte;
-        }
-    }
-    iconv_close(cd);
 }
 
 inline unsigned char FoldLower(unsigned char c) {
@@ -168,6 +201,8 @@
     if (s_nOem == s_nAnsi) {
         return;
     }
+    // Also unset after a build for which iconv was short of a resource: this
+    // text then gets the fallback, and the next one another try.
     if (!s_bTableBuilt) {
         BuildTable();
     }
